The Delayer tests only go through the static request functions and mostly check which callbacks ran. A delayer created with `make`, then started, stopped, fired or given a new block or selector by hand, is not tested. Nor does any test ask a delayer whether it is running. Please cover that use of the class for timers, frames, repeats and a freed handle. Existing tests on restarts, coalescing, takeovers and repeats should also confirm how many delayers are registered and whether they still wait. Regressions there could pass unnoticed today.

The fixture's introduction says what these tests do: they request delayed work through Delayer's static functions, move a manual clock or fire a frame, and look at what ran. That covers the keyed side of the class well. The header, however, also declares a second way to use it. `make` gives out a delayer, and `start`, `startFrame`, `stop`, `fire`, `setRepeats`, `setBlock` and `setSelector` operate on it. No test goes that way.

The second gap is in what the existing tests observe. They count calls, and a call count says little about the delayer itself. When ten frame requests end in one `refresh`, that is consistent with one coalesced delayer. It is also consistent with ten registered delayers of which nine do nothing. `isRunning()` matters in the same way, because the header says that `prune` keeps only running delayers. If it gave a wrong answer after a one-shot had fired, the counts in the coalescing test would not change.

I want both gaps closed in this one place, because they are the same question: does a delayer report and follow its own state correctly? The existing tests get the state checks at the moments they already create, and new tests cover the delayers that a caller holds. A separate fixture would need the same manual clock and the same `Target`, so it would only repeat the setup.

For the existing tests I need to get from a handle to its registered delayers. `registered` gives only a yes or no for a handle, which cannot tell one delayer from two. I add a small helper to the fixture, `delayersOf`, which copies the matching entries out of `Delayer::registry()`. It returns shared pointers in a vector of its own, so a test can keep looking at a delayer while the clock moves, even if the registry changes in the meantime. It compares `handle()` with the given handle, exactly as `registered` does.

The keyed restart shows what this gains. The first request comes at 0 with a wait of 0.1, and the second comes at 0.05 with the same key, so it is due at 0.15. Today the test sees an empty `ran` at 0.149 and the single value 2 at 0.151. With the new checks it also requires exactly one delayer for `target` after the second request. That delayer must be running at 0.149 and no longer running at 0.151.

The frame tests follow the same pattern. After ten requests for `refresh` there must be one delayer, which is running until `fireFrame` and stopped after it. With `refresh` and `layout` requested on one handle, the count must be two, because the selector is part of the key. In the takeover test, a timer of 0.1 is replaced by a frame request. After 0.2 seconds the count of refreshes is 0 both with and without the new checks, but now the one remaining delayer must also still be running, because it waits for a frame.

For the repeating test, the check belongs after the three frames and before the cancellation. The clock has advanced 0.35 by then, and both delayers must still be registered, repeating and running. I deliberately do not keep the vector in a variable there. A kept shared pointer would hold the delayers alive past `cancel`, and the test would then depend on how cancellation treats a delayer that someone else still owns. That is a different question from the one this test asks.

The block that requests its own key again is the subtle case, since its new wait begins while the old firing is still in progress. The final count of 3 already shows that no wait is lost. Checking after the first run adds that there is one delayer for the handle at that point and that it is running. If something later breaks this, the failure then points at the first restart and not only at the final sum.

The new tests begin with construction. A delayer made from a handle alone should have that handle, `kDefaultTag`, no selector, no block and no repetition, and it should not be running. This follows from the header's member defaults and its description of a stopped delayer. When `make` gets an interval, the wait starts at once. I make a block delayer with 0.1 and a selector delayer with 0.2 on the same target. At 0.15 the block has run once and its delayer has stopped, while the selector delayer is still running and `refreshes` is 0. At 0.25 `refreshes` is 1.

Stopping and starting again needs times that separate a fresh wait from a resumed one. The delayer is made without an interval, and the clock moves to 1 while it stays stopped. It starts there with 0.1, stops at 1.05, and nothing has run by 2.05. A second start is then due at 2.15. At 2.11 a resumed wait would already have fired, because it would need only 0.05 more, so `runs` must still be 0. At 2.16 it must be 1.

The frame variant needs one more step. A request that has been handed to the clock may still be in its queue when the delayer stops, so the test calls `startFrame`, then `stop`, then fires a frame and expects no refresh. After a second `startFrame` it advances a full second to confirm that time alone does not fire it, and only then fires the frame that must bring `refreshes` to 1. The repeating case sets `setRepeats(true)` before `start`, expects three ticks in 0.35 seconds, and expects no more after `stop`. I leave out a change of repetition during a wait, because the header does not say what should happen then.

Calling `fire` directly has two sides. With a living handle, the block runs and the selector is sent, without any wait. Once the handle is freed, `handle()` must be null for both delayers. The block still runs on a second `fire`, which takes `runs` to 2, while the selector has no object left to be called on. To show that neither delayer kept the object alive, the test also holds a weak pointer and checks that it has expired.

`setBlock` and `setSelector` return a delayer, so I use that returned pointer and chain the call from `make`. This is the natural way to write it, and the test then makes no claim about whether the result is the same object, which the header does not state outright. The selector comparison checks both directions: it must equal `&Target::layout` and differ from `&Target::refresh`.

Finally, some text and one include have to follow. The opening comment lists what the file covers, so the delayers' own state and operations belong there. The fixture's comment says that all delayers live in the shared registry, and it should now limit that to the requested ones and mention the delayers that a test holds itself. `std::nullopt` appears in the new code, so `<optional>` is included directly. All expectations rest on the header's descriptions and on behaviour that the present tests already pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Delayer: keyed restarts, next-frame coalescing and the registry's pruning, driven by a manual
-// clock.
+// Delayer: keyed restarts, next-frame coalescing, the registry's pruning and the delayers' own
+// state and operations, driven by a manual clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/delayer.h"
 #include "platform/dispatch/timers.h"
@@ -17,8 +18,9 @@
 // Requests delayed work through Delayer's static functions, then moves a manual clock or fires a
 // frame by hand and looks at what ran. Target serves as the handle and counts the calls of its
 // members. A handle together with a tag or a member function forms the key, and a new request with
-// the same key takes over the earlier one. All delayers live in one registry shared by the tests,
-// which the fixture empties at the end of each.
+// the same key takes over the earlier one. These delayers live in one registry shared by the tests,
+// which the fixture empties at the end of each. Other tests get a delayer from Delayer::make, hold
+// it themselves and call its operations directly.
 struct Target {
     int refreshes = 0;
     int layouts = 0;
@@ -44,6 +46,15 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const auto& d) { return d->handle() == handle; });
     }
+    // The registered delayers of the handle, oldest first, for a look at their own state.
+    static std::vector<std::shared_ptr<Delayer>> delayersOf(
+        const std::shared_ptr<const void>& handle) {
+        std::vector<std::shared_ptr<Delayer>> found;
+        for (const auto& delayer : Delayer::registry()) {
+            if (delayer->handle() == handle) found.push_back(delayer);
+        }
+        return found;
+    }
     ManualClockScope time;
     std::shared_ptr<Target> target = std::make_shared<Target>();
 };
@@ -57,9 +68,13 @@
     // only the second block has.
     Delayer::timeout(
         target, 0, [&] { ran.push_back(2); }, 0.1);
+    const auto waiting = delayersOf(target);
+    ASSERT_EQ(waiting.size(), 1u);
     time.clock.advance(0.099);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(waiting.front()->isRunning());
     time.clock.advance(0.002);
+    EXPECT_FALSE(waiting.front()->isRunning());
     EXPECT_EQ(ran, std::vector<int>{2});
     // A long further wait shows that the replaced block does not come late and that the new one
     // does not repeat.
@@ -80,8 +95,12 @@
 
 TEST_F(DelayerTest, ManyFrameRequestsBeforeTheNextFrameSendTheSelectorOnce) {
     for (int i = 0; i < 10; ++i) Delayer::frame(target, &Target::refresh);
-    EXPECT_EQ(target->refreshes, 0);
-    time.clock.fireFrame();
+    const auto pending = delayersOf(target);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.front()->isRunning());
+    EXPECT_EQ(target->refreshes, 0);
+    time.clock.fireFrame();
+    EXPECT_FALSE(pending.front()->isRunning());
     EXPECT_EQ(target->refreshes, 1);
     time.clock.fireFrame();
     EXPECT_EQ(target->refreshes, 1);
@@ -90,6 +109,7 @@
 TEST_F(DelayerTest, DifferentSelectorsOfOneHandleAreDifferentKeys) {
     Delayer::frame(target, &Target::refresh);
     Delayer::frame(target, &Target::layout);
+    EXPECT_EQ(delayersOf(target).size(), 2u);
     time.clock.fireFrame();
     EXPECT_EQ(target->refreshes, 1);
     EXPECT_EQ(target->layouts, 1);
@@ -116,6 +136,12 @@
     // refreshes come from the three fireFrame calls alone.
     time.clock.advance(0.35);
     for (int i = 0; i < 3; ++i) time.clock.fireFrame();
+    // Firing has used up neither of them.
+    EXPECT_EQ(delayersOf(target).size(), 2u);
+    for (const auto& delayer : delayersOf(target)) {
+        EXPECT_TRUE(delayer->repeats());
+        EXPECT_TRUE(delayer->isRunning());
+    }
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(target->refreshes, 3);
     Delayer::cancel(target, 5);
@@ -144,8 +170,11 @@
     // The frame request has the same handle and selector, so it replaces the timer, which would
     // otherwise have fired at 0.1.
     Delayer::frame(target, &Target::refresh);
+    const auto replaced = delayersOf(target);
+    ASSERT_EQ(replaced.size(), 1u);
     time.clock.advance(0.2);
     EXPECT_EQ(target->refreshes, 0);
+    EXPECT_TRUE(replaced.front()->isRunning());
     time.clock.fireFrame();
     EXPECT_EQ(target->refreshes, 1);
 }
@@ -205,6 +234,9 @@
     };
     Delayer::timeout(target, 9, again, 0.1);
     time.clock.advance(0.1);
+    const auto restarted = delayersOf(target);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted.front()->isRunning());
     time.clock.advance(0.1);
     time.clock.advance(0.1);
     EXPECT_EQ(runs, 3);
@@ -223,4 +255,117 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(DelayerTest, ADelayerMadeFromAHandleAloneIsStoppedAndEmpty) {
+    const auto delayer = Delayer::make(target);
+    EXPECT_TRUE(delayer->handle() == target);
+    EXPECT_EQ(delayer->tag(), Delayer::kDefaultTag);
+    EXPECT_FALSE(delayer->selector().has_value());
+    EXPECT_TRUE(delayer->block() == nullptr);
+    EXPECT_FALSE(delayer->repeats());
+    EXPECT_FALSE(delayer->isRunning());
+}
+
+TEST_F(DelayerTest, ADelayerMadeWithAnIntervalStartsAtOnce) {
+    int runs = 0;
+    const auto block = Delayer::make(
+        target, 4, [&] { ++runs; }, 0.1);
+    const auto selector = Delayer::make(target, &Target::refresh, 0.2);
+    EXPECT_EQ(block->tag(), 4);
+    EXPECT_TRUE(block->isRunning());
+    time.clock.advance(0.15);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(block->isRunning());
+    EXPECT_EQ(target->refreshes, 0);
+    EXPECT_TRUE(selector->isRunning());
+    time.clock.advance(0.1);
+    EXPECT_EQ(target->refreshes, 1);
+    EXPECT_FALSE(selector->isRunning());
+}
+
+TEST_F(DelayerTest, AMadeDelayerWithoutAnIntervalWaitsOnlyBetweenStartAndStop) {
+    int runs = 0;
+    const auto delayer = Delayer::make(
+        target, 4, [&] { ++runs; }, std::nullopt);
+    EXPECT_FALSE(delayer->isRunning());
+    time.clock.advance(1);
+    delayer->start(0.1);
+    EXPECT_TRUE(delayer->isRunning());
+    time.clock.advance(0.05);
+    delayer->stop();
+    EXPECT_FALSE(delayer->isRunning());
+    time.clock.advance(1);
+    EXPECT_EQ(runs, 0);
+    // The 0.05 waited before the stop does not count towards the new wait.
+    delayer->start(0.1);
+    time.clock.advance(0.06);
+    EXPECT_EQ(runs, 0);
+    time.clock.advance(0.05);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(delayer->isRunning());
+}
+
+TEST_F(DelayerTest, AMadeDelayerCanWaitForAFrameAndBeStoppedBeforeIt) {
+    const auto delayer = Delayer::make(target, &Target::refresh, std::nullopt);
+    delayer->startFrame();
+    EXPECT_TRUE(delayer->isRunning());
+    delayer->stop();
+    EXPECT_FALSE(delayer->isRunning());
+    time.clock.fireFrame();
+    EXPECT_EQ(target->refreshes, 0);
+    delayer->startFrame();
+    time.clock.advance(1);
+    EXPECT_EQ(target->refreshes, 0);
+    time.clock.fireFrame();
+    EXPECT_EQ(target->refreshes, 1);
+    EXPECT_FALSE(delayer->isRunning());
+}
+
+TEST_F(DelayerTest, RepeatsSetBeforeTheStartLastUntilTheStop) {
+    int ticks = 0;
+    const auto delayer = Delayer::make(
+        target, 4, [&] { ++ticks; }, std::nullopt);
+    delayer->setRepeats(true);
+    delayer->start(0.1);
+    time.clock.advance(0.35);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(delayer->isRunning());
+    delayer->stop();
+    time.clock.advance(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DelayerTest, FireNeedsNoWaitAndOnlyASelectorNeedsTheHandle) {
+    auto doomed = std::make_shared<Target>();
+    int runs = 0;
+    const auto block = Delayer::make(
+        doomed, 4, [&] { ++runs; }, std::nullopt);
+    const auto selector = Delayer::make(doomed, &Target::refresh, std::nullopt);
+    block->fire();
+    selector->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doomed->refreshes, 1);
+    std::weak_ptr<Target> weak = doomed;
+    doomed.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(block->handle() == nullptr);
+    EXPECT_TRUE(selector->handle() == nullptr);
+    block->fire();
+    selector->fire();  // has no object left to call
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DelayerTest, ABlockOrASelectorCanBeSetAfterTheMaking) {
+    int runs = 0;
+    const auto block = Delayer::make(target)->setBlock([&] { ++runs; }, true);
+    EXPECT_TRUE(block->repeats());
+    block->fire();
+    EXPECT_EQ(runs, 1);
+    const auto selector = Delayer::make(target)->setSelector(target, &Target::layout);
+    ASSERT_TRUE(selector->selector().has_value());
+    EXPECT_TRUE(*selector->selector() == Delayer::Selector(&Target::layout));
+    EXPECT_FALSE(*selector->selector() == Delayer::Selector(&Target::refresh));
+    selector->fire();
+    EXPECT_EQ(target->layouts, 1);
+}
+
 }  // namespace
